Make a tooltip cheaper per frame. Drawing one wider than its 256-pixel texture still issues background tiles that land entirely outside the texture, and the frame step can look up the same tooltip instance twice. Cut this wasted work without changing what appears on screen.

The tooltip does avoidable work in two places. In TooltipTexture, the number of middle tiles comes only from t.width, although the texture is kTooltipSize, or 256, pixels wide. B3D_TexCookie is called with its clip argument set, so a tile wholly past the right side draws nothing, but the call is still made. The drawing probably runs again each time a caller repeats its show request, so a long text pays for this repeatedly. In INS_TooltipStep, a shown tooltip whose cockpit scene is enabled has its instance looked up once to decide whether the tooltip scene is on, and again to set the hidden flag.

I bound the tiles by the smaller of t.width - 3 and kTooltipSize. For a width of 606, the present code has a middle of 600 and issues 75 tiles, from x = 3 to x = 595. The bounded loop issues 32, the last at x = 251 and 5 pixels wide, which is what clipping already leaves of that 8-pixel tile. For a width of 33, both forms give 8-pixel tiles at 3, 11 and 19 and a 3-pixel tile at 27. A width of 6 gives no middle tiles either way. Skipping the whole redraw when the text is unchanged would save more, but the texture has one fixed id and other cockpits probably draw into it too, so old contents cannot be trusted.

In the step, I look the instance up once, before the scene switch, and use it for both decisions. This is safe because B3D_SceneEnable and B3D_SceneDisableInsts move instances in and out of the renderer and do not free them. The cost is one lookup in a frame where the cockpit scene is off and the tooltip is not shown, where the present code makes none. I keep the SetHidden call on every step, because skipping it when the root's flag already matches could miss a child attached later.

A test should compare the texture's pixels for widths below and above 256, and check that the step still reveals the piece once its show time passes and still disables the scene when the instance is gone.

@@ -147,10 +147,10 @@
     // gives a middle of 27: tiles at 3, 11 and 19, then a 3-pixel tile at 27.
     piece(488, 3, 0);
     piece(503, 3, t.width - 3);
-    const int32_t middle = std::max(t.width - 6, 0);
-    int32_t x = 3;
-    for (int32_t i = 0; i < middle / 8; ++i, x += 8) piece(493, 8, x);
-    if (middle % 8) piece(493, middle % 8, x);
+    // A tooltip wider than the texture gets no tiles past the texture's right side: they would
+    // be clipped away whole.
+    const int32_t end = std::min(t.width - 3, kTooltipSize);
+    for (int32_t x = 3; x < end; x += 8) piece(493, std::min<int32_t>(8, end - x), x);
     const int32_t font = INS_HudFont();
     // The text starts inside the 3-pixel border, which is why the shown width is the text's width
     // plus 6.
@@ -292,17 +292,19 @@
     // The tooltip shows over its cockpit's view: once it has a piece, its
     // scene is in the renderer while the cockpit's scene is.
     CockpitPanels* p = c->panels;
+    // Looked up once a frame for both uses below; switching the scene frees no instance.
+    Inst3D* inst = p ? IC_FindInst(p->tooltip.inst) : nullptr;
     // The tooltip scene is enabled only while the cockpit's own scene is enabled and the tooltip
     // has a piece; otherwise its instances are disabled.
     if (Scene3D* scene = c->tooltip ? IC_FindScene(c->tooltip->scene) : nullptr) {
         const Scene3D* own = IC_Scene(c);
-        const bool on = own && (own->flags & SCENE_ENABLED) && p && IC_FindInst(p->tooltip.inst);
+        const bool on = own && (own->flags & SCENE_ENABLED) && inst;
         if (on && !(scene->flags & SCENE_ENABLED)) B3D_SceneEnable(scene);
         else if (!on && (scene->flags & SCENE_ENABLED)) B3D_SceneDisableInsts(scene);
     }
-    if (!p || !p->tooltip.shown) return;
+    if (!inst || !p->tooltip.shown) return;
     // Runs every frame while shown, which reveals the piece as soon as its show time passes.
-    if (Inst3D* inst = IC_FindInst(p->tooltip.inst)) SetHidden(inst, Since(p->tooltip.showTime) < 0);
+    SetHidden(inst, Since(p->tooltip.showTime) < 0);
 }
 
 // ---------------------------------------------------------------- message display and map
